The texts that QML reads are listed in `table()`, well away from the constants that hold the wording, and each entry spells its name twice: once as a string key and once as the constant. A slip in the key, or a key paired with the wrong constant, still compiles, and QML then gets undefined or the wrong words. Please make the key follow from the constant's own name, so that a mismatch cannot be written, and let each section of texts show which of them QML receives. QML must get the same keys and words as today.

The function `table()` returns a `QVariantMap` written out by hand. It has twelve entries, and each pairs a `QStringLiteral` key with a constant of the same name. Nothing ties the two halves together except the care of whoever types them. The comment above the function already admits the consequence: QML looks keys up by name, and a missing one reads as undefined instead of failing to compile.

Take the entry for `cancel`. Today it reads `{QStringLiteral("cancel"), cancel}` and gives QML the word "Cancel". If someone types the key as "cancle", the file still compiles, the map holds an entry nobody asks for, and a lookup of `cancel` yields undefined. If someone copies the line and leaves `pause` as the value, that compiles too, and the key `cancel` delivers "Pause". Neither slip is caught before a person looks at the screen.

The second awkwardness is distance. The constants are grouped by purpose: level control, buttons, Meeting Mode, spoken language, floating widget. Whether QML receives one of them can only be learned from the list near the end. Next to `discard` or `captionHeadphones` nothing says that these are not in the table, while `keepRecording` and `detected` are. Adding a text for QML therefore means writing the wording in one place and remembering another.

I want one statement per offered text, placed with its section, that names the constant once. Producing both a string and an identifier from one name needs the preprocessor, because C++ has no other way here to turn a variable's name into text. So `OFFER_TO_QML(cancel)` expands to a call of a small function `offer()` with `QStringLiteral("cancel")` and the address of `cancel`. With that form the misspelling `OFFER_TO_QML(cancle)` names an undeclared identifier and stops the build, and a key paired with a different constant cannot be expressed at all.

A smaller alternative is to keep the list inside `table()` and only shorten its entries with such a macro. That would cure the misspelling, but it leaves the selection apart from the wording. Another option is a macro that defines the constant and offers it in one go. I decide against it because the definitions would then stop looking like ordinary `const QString` lines, and a search for `const QString cancel` would find only the declaration in the header. Separate offer lines leave every definition as it is.

The offers run during static initialisation, so I have to be careful about order. Within one source file, namespace-scope objects with dynamic initialisation are set up from top to bottom, but the container they fill must exist before the first of them. I therefore keep it as a local static inside `offeredTexts()`, which is constructed on the first call. No separate namespace-scope container has to stand above the offers.

I store the address of each constant and not a copy of its text. The header declares the constants as `extern`, so an offer placed above its definition would compile, and a copy taken at that moment would read a string that is not yet constructed. That would be a new silent failure in place of the old one. With a pointer, the text is read only when `table()` runs, so the position of an offer line does not affect the result. The constants live until the program ends, so the pointers stay valid for any call made while it is running.

`table()` itself becomes a loop that inserts each key with the text its pointer refers to. For `stopAndSave` the present code inserts the key "stopAndSave" with "Stop & Save", and the new loop does exactly the same through the stored pointer. The map sorts by key, so the order in which the sections make their offers cannot be seen from outside. The value is still a `QString` inside a `QVariant`, and the function still builds a fresh map for each caller.

The set of offered names has to stay at the same twelve. I leave out `pause`, `resume`, `moveToTrash`, `discard` and the captions, which are not in the table today. Widening the selection would be a separate decision, since a platform-words test goes through every entry of `table()` and would begin to judge words it does not cover now. The recording view model, the Meeting Mode controls and the spoken language choice each return `table()` from a function, so their code needs no adjustment.

Objects that register themselves at start-up have a known trap: when their file sits in a static library and nothing refers to it, the linker drops the file and the registrations vanish. That cannot happen here, because the offers stand in the same source file as `table()`. Any program that calls the function pulls in the offers with it. The `bool` that each offer defines is there only to make the call run, so I mark it `[[maybe_unused]]` to keep warnings away.

One restriction becomes a little wider. The opening comment already forbids namespace-scope objects in other files to copy the constants, because the order between files is not fixed. Calling `table()` that early is unsafe today for the same reason, since the texts may not be built yet, and afterwards the list itself could also be incomplete. I state that in the opening comment so the rule covers the function as well as the strings.

The comment above `table()` needs attention too. Its warning about renaming still holds in a changed form: the key now follows the constant, so renaming an offered constant renames the key, and the QML side must follow. The advice that texts depending on the theme or the recorder's state go through the controllers' properties matters when somebody decides to offer a text, so it belongs beside `OFFER_TO_QML`. I also undefine the macro after the last offer, because nothing below needs it and it should not leak if source files are ever compiled together.

A test should pin the contract as QML sees it: the key set of `table()` is exactly the present twelve names, and each value equals the constant of that name, for instance `table()["detected"]` against `detected`. Comparing the whole key set matters most, because the compiler now rejects a wrong name but cannot notice a forgotten offer line. Calling `table()` twice and comparing the two maps would also confirm that reading the offers does not alter them.

@@ -2,13 +2,46 @@
  * Keeps the wording of the recording views in one place, with helpers that format times and adapt
  * labels to the theme. C++ code reads the constants directly, while table() offers a selection of
  * them to QML. The strings are built during static initialisation, whose order between source
- * files is not fixed, so namespace-scope objects in other files must not copy them.
+ * files is not fixed, so namespace-scope objects in other files must neither copy them nor call
+ * table(), which could still be incomplete at that point.
  */
 #include "views/recording/RecordingTexts.h"
+
+#include <QList>
 
 #include <cmath>
 
 namespace RecordingTexts {
+
+namespace {
+
+struct OfferedText {
+    QString key;
+    const QString *text;
+};
+
+// The texts that table() hands to QML. The OFFER_TO_QML lines fill this list during static
+// initialisation; being a local static, it exists as soon as the first of them runs.
+QList<OfferedText> &offeredTexts() {
+    static QList<OfferedText> texts;
+    return texts;
+}
+
+// Keeps the address instead of a copy, so the text is not read before table() is called and an
+// offer may stand above or below the constant it names.
+bool offer(const QString &key, const QString *text) {
+    offeredTexts().append(OfferedText{key, text});
+    return true;
+}
+
+} // namespace
+
+// Offers a constant to QML, with the constant's own name as the key. Only for texts that stay the
+// same while the program runs: those that depend on the theme or the recorder's state, such as
+// captions and status labels, come through the controllers' properties instead, because table()
+// carries no change signal.
+#define OFFER_TO_QML(name)                                                                         \
+    [[maybe_unused]] const bool name##Offered = offer(QStringLiteral(#name), &name)
 
 const QString newRecordingTitle = QStringLiteral("New Recording");
 // Ends with the separator and a space, so a title can be joined on directly.
@@ -21,6 +54,8 @@
 
 const QString pauseRecording = QStringLiteral("Pause recording");
 const QString resumeRecording = QStringLiteral("Resume recording");
+OFFER_TO_QML(pauseRecording);
+OFFER_TO_QML(resumeRecording);
 
 const QString cancel = QStringLiteral("Cancel");
 const QString pause = QStringLiteral("Pause");
@@ -30,6 +65,10 @@
 const QString keepRecording = QStringLiteral("Keep Recording");
 const QString moveToTrash = QStringLiteral("Move to Trash");
 const QString discard = QStringLiteral("Discard");
+OFFER_TO_QML(cancel);
+OFFER_TO_QML(stopAndSave);
+OFFER_TO_QML(discardQuestion);
+OFFER_TO_QML(keepRecording);
 
 const QString meetingModeSwitch = QStringLiteral("Meeting Mode · Record Call Audio");
 const QString meetingModeTooltip =
@@ -49,6 +88,8 @@
     QStringLiteral("Recording your microphone and the call, so everyone is heard clearly.");
 const QString captionHeadphones =
     QStringLiteral("Records your microphone and the call. Best with headphones.");
+OFFER_TO_QML(meetingModeTooltip);
+OFFER_TO_QML(detected);
 
 const QString spokenPrefix = QStringLiteral("Spoken: ");
 const QString thisComputersLanguage = QStringLiteral("This computer's language");
@@ -56,6 +97,9 @@
 const QString languageCaption =
     QStringLiteral("Notes and flowcharts are always written in English. Speech is transcribed "
                    "on this computer: in US English; other languages aren't supported yet.");
+OFFER_TO_QML(thisComputersLanguage);
+OFFER_TO_QML(languageTooltip);
+OFFER_TO_QML(languageCaption);
 
 // These two go through shortLabel() on the floating panel, so the Vintage theme shows the first as
 // "REC · MIC + CALL".
@@ -63,6 +107,10 @@
 const QString recordingMicOnSpeakers = QStringLiteral("Rec · Mic (Speakers)");
 const QString openTooltip = QStringLiteral("Open Quillory");
 const QString widgetTooltip = QStringLiteral("Double-click to open Quillory");
+
+OFFER_TO_QML(openTooltip);
+
+#undef OFFER_TO_QML
 
 // Cuts fractions off instead of rounding, so a second shows only once it is complete: 59.9 gives
 // "00:59", 3599.9 gives "59:59" and 3600 gives "1:00:00". Hours are neither padded nor limited, so
@@ -97,25 +145,15 @@
     return theme == AppTheme::Vintage ? vintageAmount : 0;
 }
 
-// The keys are looked up by name from QML, where a missing one reads as undefined instead of
-// failing to compile, so a renamed key has to be changed on both sides. Texts that depend on the
-// theme or the recorder's state, such as captions and status labels, come through the controllers'
-// properties instead, because this table carries no change signal.
+// Holds the texts named by the OFFER_TO_QML lines above. QML looks the keys up by name, and a
+// missing one reads as undefined there instead of failing to compile. Renaming an offered constant
+// renames its key, so the QML side has to be changed along with it.
 QVariantMap table() {
-    return {
-        {QStringLiteral("pauseRecording"), pauseRecording},
-        {QStringLiteral("resumeRecording"), resumeRecording},
-        {QStringLiteral("cancel"), cancel},
-        {QStringLiteral("stopAndSave"), stopAndSave},
-        {QStringLiteral("discardQuestion"), discardQuestion},
-        {QStringLiteral("keepRecording"), keepRecording},
-        {QStringLiteral("meetingModeTooltip"), meetingModeTooltip},
-        {QStringLiteral("detected"), detected},
-        {QStringLiteral("thisComputersLanguage"), thisComputersLanguage},
-        {QStringLiteral("languageTooltip"), languageTooltip},
-        {QStringLiteral("languageCaption"), languageCaption},
-        {QStringLiteral("openTooltip"), openTooltip},
-    };
+    QVariantMap texts;
+    const QList<OfferedText> &offers = offeredTexts();
+    for (const OfferedText &offered : offers)
+        texts.insert(offered.key, *offered.text);
+    return texts;
 }
 
 } // namespace RecordingTexts
